When an export finishes, commit() puts the new movie in place of the old one without making sure that its bytes have reached the disk. A power cut or system crash shortly afterwards can leave an empty or truncated movie under the target name, with the older movie already gone. A write error that the system notices only while flushing can also go unreported. commit() should replace the target only after the data is flushed, and refuse if flushing reports a write error. It should also try to make the replacement itself durable. Exports to file systems that cannot flush must keep working, and a longer commit() is acceptable.

MovieFile exists so that a failed export neither leaves a broken movie behind nor destroys an older file. The present commit() keeps that promise as long as the system stays up. It closes the temporary file, checks m_failed and the close result, and then renames m_temporaryName over m_fileName. Nothing in that sequence asks the kernel to flush the data, so the rename can happen while much of the movie is still only in the page cache.

That matters because the data and the rename travel to the disk separately. A file system may record the new directory entry before it has written the blocks of the file. If the power fails in between, the target name refers to a file that is empty or incomplete, and the older movie has lost its name. This is exactly the outcome that the temporary file is there to prevent.

The second half of the problem is error reporting. The present comment says that the close result is checked because close can report an error for earlier writes. That is true on some file systems, typically network ones, but on a local disk close usually returns 0 before writeback has even started. A device error during writeback is reliably reported only by fsync. Checking close alone therefore covers only part of what the comment intends.

Take a target /videos/trip.avi that already holds an older movie, and suppose that every write was accepted but the disk fails with EIO during writeback. Under the present lines m_failed is false, close returns 0, the rename succeeds and commit() returns true, although the new movie is damaged. Under the new lines fsync returns -1 with EIO, so commit() still closes the descriptor, skips the rename, calls discard() and returns false. The older trip.avi stays in place.

The flush belongs in commit(), directly before the close, because that is the last moment when the descriptor is open and all the bytes have been handed over. Opening the temporary file with O_SYNC would also work, but it would make each write wait for the disk, which is a poor trade for a writer that probably issues many small writes. One fsync at the end gives the same guarantee at the point where it counts. If m_failed is already set, I skip the flush, since the file is about to be removed and waiting for it gains nothing.

Two fsync results need care. EINTR only means that a signal interrupted the call, so I retry. EINVAL and ENOTSUP mean that the file system does not support flushing this descriptor, which says nothing about whether the writes succeeded. Treating them as failures would break exports that work today on such file systems, so I accept them and continue to the rename. Any other error, such as EIO or ENOSPC, makes commit() refuse.

Flushing the file does not flush the directory entry that the rename changes. Without a second step, a crash just after commit() could bring the older movie back, which is not corruption but is still surprising after a reported success. I therefore fsync the folder after the rename. This step has to be best effort: by then the target is already replaced, so returning false would wrongly tell the caller that the older file is still there. A folder that may be written but not read cannot be opened with O_RDONLY either, and that must not turn a finished export into a failure.

Both create() and commit() now need the folder part of m_fileName. create() computes it inline with rfind and substr, so I move that computation into a small local function instead of writing it twice. For /videos/trip.avi it gives /videos/, and for a plain trip.avi it gives an empty string, just as the inline expression does. An empty string suits create(), which puts the temporary name after it, but open needs a real path, so the folder flush uses "." in that case. These helpers can sit in an anonymous namespace, and the class declaration stays as it is.

The visible cost is time. commit() now waits for the disk, which can take a noticeable while after a large export on a slow drive. If the caller runs it on a user interface thread, that pause would show, so it is worth checking where it is called. The guarantee is also only as good as what fsync delivers on the platform, because a drive may keep its own write cache.

A test cannot easily cut the power, but it can pin down the surrounding behaviour. A commit over an existing file should return true, leave exactly the new bytes and leave no temporary file behind, both for a path with a folder and for a bare name in the current directory. With an fsync replaced at link time, EIO should give false and an untouched older file, EINTR followed by success should give true, and EINVAL should give true. A failing fsync on the folder alone should still give true.

@@ -1,8 +1,9 @@
 /*
  * Writes a movie into a temporary file beside its target and renames that file over the target on
  * commit. create picks a free name with a random suffix. write and append put bytes at any 64-bit
- * offset with pwrite and track the furthest end. commit or discard ends the temporary file, and
- * any failed write makes commit refuse.
+ * offset with pwrite and track the furthest end. commit or discard ends the temporary file.
+ * commit flushes the bytes to the disk before the rename, so a crash does not leave a half-written
+ * movie under the target's name; any failed write or flush makes it refuse.
  */
 #include "app/moviefile.h"
 
@@ -13,6 +14,41 @@
 #include <cstdio>
 #include <random>
 #include <utility>
+
+namespace {
+
+/// The folder part of a file name with its trailing slash; "" for a name without a folder.
+std::string folderOf(const std::string& fileName)
+{
+    const std::size_t slash = fileName.rfind('/');
+    return slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
+}
+
+/// Flushes an open file or folder to the disk; false when the system reports an error for it.
+bool syncDescriptor(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR)
+            continue;
+        // These two mean that the file system cannot flush at all, which says nothing about the
+        // writes themselves; an export to such a file system still counts as good.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+/// Flushes a folder (as folderOf gives it), so that a rename in it survives a crash. This is best
+/// effort: a folder may be writable but not readable, and then it cannot be opened here.
+void syncFolder(const std::string& folder)
+{
+    const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncDescriptor(descriptor);
+    ::close(descriptor);
+}
+
+} // namespace
 
 MovieFile::MovieFile(std::string fileName)
     : m_fileName(std::move(fileName))
@@ -34,8 +70,7 @@
     // A short name of our own beside the target: the target's name may
     // already be as long as the folder allows, and a rename stays within one
     // file system only in the same folder.
-    const std::size_t slash = m_fileName.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : m_fileName.substr(0, slash + 1);
+    const std::string folder = folderOf(m_fileName);
     std::random_device seed;
     std::mt19937 generator(seed());
     // O_EXCL makes the open fail on an existing name, so a clash draws a new suffix, for up to 100
@@ -89,16 +124,22 @@
 {
     if (m_descriptor < 0)
         return false;
-    // The close result is checked because close can report an error for earlier writes; such an
-    // error blocks the rename.
+    // The bytes must be on the disk before the rename: otherwise a crash could keep the new name
+    // but lose the data, with the older file already gone. A file that is to be removed anyway
+    // needs no flush.
+    const bool flushed = !m_failed && syncDescriptor(m_descriptor);
+    // The flush and the close can both report an error for earlier writes; such an error blocks
+    // the rename.
     const bool closed = ::close(m_descriptor) == 0;
     m_descriptor = -1;
-    if (m_failed || !closed || ::rename(m_temporaryName.c_str(), m_fileName.c_str()) != 0) {
+    if (!flushed || !closed || ::rename(m_temporaryName.c_str(), m_fileName.c_str()) != 0) {
         // discard() removes the temporary file, so a failed commit leaves the target as it was.
         discard();
         return false;
     }
     m_temporaryName.clear();
+    // The target is replaced by now, so trouble with flushing the folder is no failed commit.
+    syncFolder(folderOf(m_fileName));
     return true;
 }
 
